When a plugin store's file turns out not to be a JSON object, it is set aside as `.damaged` and the store starts empty. A second damaged file overwrites the first, so the plugin's author loses the earlier content, which may be the one worth recovering. Keep the five most recent damaged files: the newest still under `.damaged`, older ones under numbered names beside it. The same content coming back should not use up another place. When a sixth distinct one arrives, the oldest gives way, with a warning in the log.

When `DecodeFile` rejects the content, `load()` builds one fixed name, `path_ + ".damaged"`, renames the file to it, sets its mode, logs a warning and starts with empty entries. The comment there says the aim is to keep what was there for the plugin's author. That works for the first damaged file but not for the second one.

The cause is the combination of a fixed name and a rename that replaces its target. `base::Rename` is documented as replacing an existing target the way rename(2) does, and the default `Files::Rename` passes straight through to it. So the second time a store is damaged, the earlier copy disappears, and the warning does not mention it. The earlier copy is often the better one, because after the first incident the store started empty and has had less time to fill.

Take a store at `notes.json` whose `notes.json.damaged` already holds the truncated text `{"a":1`, and whose current file holds `[1]`. `[1]` is valid JSON but not an object, so `entries` is empty and the file is renamed over the old copy. Afterwards only `[1]` is left, and the text that mentioned `a` is gone. With the new code the old copy first moves to `notes.json.damaged.1`, and then `[1]` takes `notes.json.damaged`, so both survive.

I considered leaving old copies where they are and giving each new one the next free number. That would change what `.damaged` means: it would become the oldest copy, while anyone who looks there today finds the latest one. Shifting the older copies up keeps the name and its meaning, and the final warning still reports `.damaged` as the place where the file went. For a store with no earlier copy, the rename, the chmod and the warning stay exactly as they are.

Another option is a name with a timestamp or random part, much as `tempName()` does for temporary files. Such names are unlikely to collide, but then something has to list the directory to find and limit old copies, and the `Files` interface has no operation for listing. Numbered names can be checked one by one, and their order shows their age without opening them.

There has to be a limit, because a plugin or an outside tool that keeps damaging the file would otherwise fill the disk. I choose five copies, so the ages run from 0 to 4 and the last name is `.damaged.4`. When all five names hold other content, the copy at age 4 is replaced. That is a deliberate loss of data, so it gets its own warning with the store's path and the name concerned.

Repeated content needs separate care. If a sync tool restores the same broken file again and again, plain shifting would fill all five names with identical bytes and push out the copies that differ. So the search for a place accepts a name when no regular file has it, or when the file there holds the same bytes as the damaged content. If `.damaged` itself already matches, nothing shifts, and the rename replaces a copy with its equal. If the match is at age 2, only ages 1 and 0 move up, and the duplicate is the one overwritten.

The comparison goes through `files.Read` with the same `kMaxFileBytes` limit as the store. An earlier copy that cannot be read may hold anything, so it counts as different and is shifted like the others. Refusing to load because of an unreadable old copy would be too harsh, since that copy is not part of the store.

The order of the renames matters. They have to run from the highest age down, so that each copy moves to a name whose file has already moved on or may be overwritten. Going upwards from age 0 would make the first rename overwrite age 1 before it had moved.

Failures need the same guarantee as today: if the damaged file cannot be moved, it stays in place and the store stays unloaded, since a later write would replace it. An error while shifting older copies therefore returns before the damaged file is touched, and `load()` passes it on. The alternative, to go ahead anyway, would overwrite the very copy I want to protect.

An unloaded store probably tries `load()` again on the next call, so a failed attempt must not cost another copy each time. Suppose the shift succeeds but the last rename fails. Then `.damaged` is free, the next attempt finds a place at age 0, and nothing moves. Suppose the shift stops halfway, with age 3 already moved to 4 but age 2 still in its place. Then age 3 is the first free name, and only the copies below it move next time. In both cases the search stops at the gap, so repeated attempts do not push further copies out.

I check for a regular file rather than for mere existence. If `.damaged` is a folder, it is not an earlier copy, so no shifting happens for it and the rename onto it fails, as it does today. The check uses the `std::error_code` form of `is_regular_file`, so it reports trouble as false instead of throwing, which suits code that returns errors as values. It looks at the real file system directly, which matches the default `Files`; a test class that overrides a single operation to make it fail should still fit, though that is worth confirming.

The private methods of `KV` are declared in the header, so the work goes into free functions in the anonymous namespace that take the `Files`, the logger and the path. `asideName` sits next to `tempName` because both build names. `setAside` takes over the rename, the chmod and the warning, with their texts unchanged. `load()` is left with one call and then the empty entries. The comment at the top of the file gains a sentence about where damaged files go.

A test should damage the same store several times with different content, opening a new `KV` each time, and check that `.damaged` holds the latest content and the numbered names hold the earlier ones in order. A sixth distinct file should remove only the oldest. Damaging it twice with the same bytes should leave no `.damaged.1`. A `Files` whose `Rename` fails while an earlier copy exists should leave both that copy and the store's file untouched, with the error returned to the caller.

@@ -4,7 +4,8 @@
  * into members. Set and Delete change the map, have write() replace the whole file, and take the
  * change back if that fails. The scanners find where strings and values end without building a
  * tree, so they rely on text the JSON library has already accepted. The map, its size and the
- * loaded flag are guarded by mu_, which load() and write() expect to be held.
+ * loaded flag are guarded by mu_, which load() and write() expect to be held. A file that is not a
+ * JSON object is moved out of the way by setAside(), which keeps the last few of them.
  */
 #include "ext/script/kv/kv.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -27,6 +29,9 @@
 constexpr mode_t kDirMode = 0700;
 // A file of the largest store, with every key escaped, stays well below this.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// How many damaged files of one store are kept beside it. Once that many are there the oldest gives
+// way, so a store that keeps getting damaged cannot fill the disk.
+constexpr int kAsideCopies = 5;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -83,6 +88,14 @@
   return nlohmann::json(std::string(key)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The name of a damaged file that was set aside. The newest, of age 0, is path.damaged; the one
+// before it is path.damaged.1, and so on up to kAsideCopies - 1.
+std::string asideName(const std::string& path, int age) {
+  std::string s = path + ".damaged";
+  if (age > 0) s += "." + std::to_string(age);
+  return s;
+}
+
 // Sixteen hex digits of four random bits each make a clash unlikely; write() tries another name if
 // one happens.
 std::string tempName() {
@@ -91,6 +104,52 @@
   std::string s = ".kv-";
   for (int i = 0; i < 16; ++i) s += kHex[rd() & 15];
   return s;
+}
+
+// Whether a file may be renamed to name without losing a copy that differs from content.
+bool canTake(Files& files, const std::string& name, std::string_view content) {
+  std::error_code ec;
+  // Anything but a regular file is no earlier copy. If a folder has the name, the rename fails and
+  // reports it.
+  if (!std::filesystem::is_regular_file(name, ec)) return true;
+  const auto kept = files.Read(name, kMaxFileBytes);
+  // A copy that cannot be read may hold anything, so it counts as different.
+  return kept && *kept == content;
+}
+
+// Moves earlier copies up by one age until path.damaged can take content. Only the copies below the
+// first usable name move: with ages 0 and 1 taken and 2 free, 1 goes to 2 and then 0 to 1. This also
+// makes a repeat after a failure harmless, since it stops at the gap the failure left.
+base::Error makeRoom(Files& files, const logx::Logger& log, const std::string& path,
+                     std::string_view content) {
+  int slot = 0;
+  while (slot < kAsideCopies && !canTake(files, asideName(path, slot), content)) ++slot;
+  if (slot == kAsideCopies) {
+    --slot;
+    log.Warn("no more damaged plugin stores are kept for this path; the oldest one is replaced",
+             {{"path", path}, {"aside", asideName(path, slot)}});
+  }
+  // From the oldest down, so that no copy lands on one that has yet to move.
+  for (; slot > 0; --slot) {
+    if (auto err = files.Rename(asideName(path, slot - 1), asideName(path, slot))) return err;
+  }
+  return {};
+}
+
+// Moves the damaged file at path, which holds content, to path.damaged and keeps earlier ones under
+// numbered names. On an error the file is still at path.
+base::Error setAside(Files& files, const logx::Logger& log, const std::string& path,
+                     std::string_view content) {
+  if (auto err = makeRoom(files, log, path, content)) return err;
+  const std::string aside = asideName(path, 0);
+  if (auto err = files.Rename(path, aside)) return err;
+  // The file is safe by now, so a mode that cannot be set is only worth a warning.
+  if (auto err = files.Chmod(aside, kFileMode)) {
+    log.Warn("setting the mode of a damaged plugin store", {{"path", aside}, logx::Err(err)});
+  }
+  log.Warn("a plugin store was not a JSON object; it was set aside and the store starts empty",
+           {{"path", path}, {"aside", aside}});
+  return {};
 }
 
 }  // namespace
@@ -216,16 +275,9 @@
   }
   auto entries = DecodeFile(*content);
   if (!entries) {
-    // Keep what was there for the plugin's author before starting empty.
-    const std::string aside = path_ + ".damaged";
-    // If the file cannot be moved it stays in place and the store unloaded, since a later write
-    // would replace it.
-    if (auto err = files_->Rename(path_, aside)) return err;
-    if (auto err = files_->Chmod(aside, kFileMode)) {
-      log_.Warn("setting the mode of a damaged plugin store", {{"path", aside}, logx::Err(err)});
-    }
-    log_.Warn("a plugin store was not a JSON object; it was set aside and the store starts empty",
-              {{"path", path_}, {"aside", aside}});
+    // Keep what was there for the plugin's author before starting empty. If the file cannot be
+    // moved it stays in place and the store unloaded, since a later write would replace it.
+    if (auto err = setAside(*files_, log_, path_, *content)) return err;
     entries.emplace();
   }
   data_ = std::move(*entries);
